A copy of the program started through a second hard link or a bind mount of its executable goes unnoticed by RunningInstances::others(), because only paths are compared. Such a copy should be reported too, since it can write a deleted data document back.

Today others() takes the executable of this process from /proc/self/exe and skips every process whose own exe link gives a different executableOf result. That comparison is on a path, as far as I can tell from how the value is built from the link. One file on disk can have several paths, though: a hard link gives it a second name, and a bind mount shows it under another directory. A copy started that way runs the very same executable and still gets dropped at the second continue. This matters because a running copy writes its data document back on its next change, even after the document has been deleted.

The kernel already offers the identity I need. Calling stat on a /proc/<pid>/exe link follows it to the running file, and st_dev together with st_ino names that file regardless of its path. I don't want to replace the path comparison with this, because an instance started before a reinstall has to keep counting, and a reinstalled binary usually has a new inode under the old path. So a process should be skipped only when both the path and the file differ. Resolving the paths further would not help, since neither a hard link nor a bind mount is a symbolic link.

Take this process running /opt/app/tool and another one running /home/u/tool, which is a hard link to the same file. The present check sees two unequal paths and skips the second process. With the file comparison, device and inode agree, so the process goes on to the realUserOf check and is reported if it belongs to the same user. If /home/u/tool is a separate copy of the bytes instead, its inode differs and it is still skipped.

When stat fails on either link, the answer has to be that the files do not match, so a process that ends midway or cannot be read stays out. The user check keeps its place after the link is examined. The extra stat calls happen only for processes whose path does not match, which is cheap enough for a scan like this. A test should start the test binary through a hard link on the same filesystem and expect its pid in the list, then do the same with a plain copy and expect it to be absent.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -47,11 +48,23 @@
     return std::nullopt;
 }
 
+// Whether two /proc/<pid>/exe links lead to the same file on disk, even under
+// different paths (hard links, bind mounts). An unreadable link matches nothing.
+bool isSameFile(const QByteArray &exeLink, const QByteArray &otherLink)
+{
+    struct stat file;
+    struct stat otherFile;
+    return ::stat(exeLink.constData(), &file) == 0
+        && ::stat(otherLink.constData(), &otherFile) == 0
+        && file.st_dev == otherFile.st_dev && file.st_ino == otherFile.st_ino;
+}
+
 } // namespace
 
 QList<qint64> RunningInstances::others()
 {
-    const auto own = executableOf(QByteArrayLiteral("/proc/self/exe"));
+    const QByteArray ownLink = QByteArrayLiteral("/proc/self/exe");
+    const auto own = executableOf(ownLink);
     if (!own)
         return {};
     const qint64 ownPid = ::getpid();
@@ -65,7 +78,9 @@
         if (!isProcess || pid == ownPid)
             continue;
         const QString base = QStringLiteral("/proc/") + entry;
-        if (executableOf(QFile::encodeName(base + QStringLiteral("/exe"))) != own)
+        const QByteArray exeLink = QFile::encodeName(base + QStringLiteral("/exe"));
+        // The path finds a replaced binary, the file one with a second name.
+        if (executableOf(exeLink) != own && !isSameFile(exeLink, ownLink))
             continue;
         // Read after the link so a process that ended in between is dropped.
         if (realUserOf(base + QStringLiteral("/status")) != ownUser)
